The force diagram tests build their member with the concrete load factor of 1.6 fixed, although steel jobs run at 1.0. Cover a uniformly loaded member at factor 1.0, so that a diagram which assumes 1.6 instead of reading the job's factor fails.

The `member` helper takes `length`, `w` and `dlw`, but it assigns `1.6f` to `job->LoadFactor` itself. A member built through it therefore carries the concrete factor unless a test overwrites the field afterwards. `FrameJob` documents `LoadFactor` as 1.6 for concrete jobs and 1.0 for steel jobs, so the steel value deserves a check of its own. If `buildForceDiagrams` multiplied `W` by a literal 1.6, a job at 1.6 could not reveal it.

I make the factor a trailing parameter of `member` with 1.6 as its default, so calls that pass two or three arguments keep the factor they have now. Overwriting `LoadFactor` in the test body would also work, but the factor belongs with the load it scales, and the helper already offers `dlw` in the same way. The comment beside the assignment has to say that its 16 N/mm figure holds at 1.6, because the factor can now differ.

For the new case I choose 16 kN/m at factor 1.0 over 6000 mm. That gives 16 N/mm, the same factored load as 10 kN/m at 1.6, and every expected value is a whole number. With end terms of -48000 N and end moments of 48 kNm magnitude, the shear is 48 - 16 = 32 kN at 1000 mm and zero at 3000 mm. The span moment there is -48 + 48 * 3 - 16 * 3^2 / 2 = 24 kNm. Today `member(6000, 16)` gets factor 1.6, so its load is 25.6 N/mm and the shear at 1000 mm should be 22.4 kN. A hard-coded 1.6 would produce that same 22.4 kN in the new case and miss the expected 32 kN.

The test should pin the shear at both stations as well as the position and value of the span moment, because the span moment depends on where the shear reaches zero. I leave `CONCD` at 1, since the case is about the factor and not about the steel design. `buildForceDiagrams` probably does not look at the design option, but the new case does not need to rely on that. I also set `EndMomentKNm` to agree with `MemberEndMoment`, so the job's end values are consistent in both units.

@@ -15,8 +15,8 @@
 
 namespace {
 
-/// One horizontal member between joints 1 and 2, `length` mm long.
-std::unique_ptr<FrameJob> member(float length, float w, int dlw = 1)
+/// One horizontal member between joints 1 and 2, `length` mm long, in a job with load factor `factor`.
+std::unique_ptr<FrameJob> member(float length, float w, int dlw = 1, float factor = 1.6f)
 {
     auto job = std::make_unique<FrameJob>();
     job->NM = 1;
@@ -24,9 +24,9 @@
     job->CONCD = 1;
     // reset sizes the arrays for one member and two joints; every set call must come after it.
     job->reset(1, 2);
-    // The factor scales W: 10 kN/m becomes 16 N/mm, which is the 16 kN drop per metre seen in the
-    // shears.
-    job->LoadFactor = 1.6f;
+    // The factor scales W: at 1.6, 10 kN/m becomes 16 N/mm, which is the 16 kN drop per metre seen
+    // in the shears.
+    job->LoadFactor = factor;
     job->LJ.set(1, 1);
     job->RJ.set(1, 2);
     job->LENMM.set(1, length);
@@ -61,6 +61,22 @@
     chooseDesignActions(*job);
     EXPECT_FLOAT_EQ(job->DesignMoment[1], -48) << "equal end magnitudes take the left value";
     EXPECT_FLOAT_EQ(job->DesignShear[1], 48);
+}
+
+TEST(ForceDiagrams, UniformLoadIsScaledByTheJobsLoadFactor)
+{
+    // 16 kN/m at the steel jobs' factor 1.0 is 16 N/mm, the same as 10 kN/m at 1.6.
+    auto job = member(6000, 16, 1, 1.0f);
+    for (int j : {1, 2}) job->EndLoadForceV.set(1, j, -48000);
+    job->MemberEndMoment.set(1, 1, -48e6f);
+    job->MemberEndMoment.set(1, 2, 48e6f);
+    job->EndMomentKNm.set(1, 1, -48);
+    job->EndMomentKNm.set(1, 2, 48);
+    buildForceDiagrams(*job);
+    EXPECT_FLOAT_EQ(job->StationShear(1, 1000), 48 - 16);
+    EXPECT_FLOAT_EQ(job->StationShear(1, 3000), 0);
+    EXPECT_FLOAT_EQ(job->SpanMomentPos[1], 3000);
+    EXPECT_FLOAT_EQ(job->SpanMoment[1], 24);
 }
 
 TEST(ForceDiagrams, StationsPointLoadsAndSpanMomentRules)
